The read-then-write benchmark carries on after a failed read or write, so it writes over an image it never got. It also counts a write as good when the panel has not kept it. It should stop at the first such failure and say which kind it was, so that its figures can be trusted.

BM_ReadThenWrite treats a failure as something to count. When the read returns false from paced.Run, `failed` goes up, but the loop still flips `held[0]` and sends the whole image, which is a write no program would make without having the panel's image first. A failed write is counted in the same way. `held` may then no longer match the panel, and the next pass flips the byte again from that wrong start. The error is raised only after the counters are worked out, and its text does not tell a read from a write.

A second gap is that the write is judged only by what Run answers, which is whether the job succeeded. Nothing compares the panel's memory with `held`, so a write that is acknowledged but lost, or stored wrongly, still feeds `ratio`. The simulated panel offers Image(), callable from any thread, so I can compare the two directly after each write. Checking only once after the loop would be weaker: each write replaces the whole image, so a write lost in an earlier pass could be hidden by a later one.

Take a read that fails in the first of the 3 iterations. Today `failed` becomes 1, the write goes out anyway, the remaining passes run, and the run ends with "a read or a write failed". With the change it ends at once with "the read failed" and sends no write. Now take a write whose job succeeds while the panel keeps its old image. Today `failed` stays 0 and the counters are published. With the change the panel's first byte differs from the flipped `held[0]`, and the run ends with an error saying so.

I call SkipWithError inside the loop and return straight away, which the benchmark library allows and which makes the `failed` counter unnecessary. The scoped objects are still destroyed on that path. The comparison falls inside the measured time, but it is one copy and one compare of 12,334 bytes in memory, negligible beside the more than one second those bytes take at 11,520 bytes/s. On a good run the counters keep their names and formulas. It is worth checking by hand that setting the panel's Mode to Refuse gives the read error and that RefuseMidWrite gives the write error.

@@ -27,7 +27,6 @@
 void BM_ReadThenWrite(benchmark::State& state)
 {
     TVfcAlertableScope scope;
-    uint64_t failed = 0;
     double elapsed = 0;
     uint64_t writeBytes = 0;
     {
@@ -38,12 +37,24 @@
         const auto begin = std::chrono::steady_clock::now();
         for (auto _ : state) {
             // The panel's image first, then the image made over it (one
-            // setting changed).
-            if (!paced.Run(new TVfhHarvelMcTaskEepromGetEx(paced.Protocol, 0, WrittenImageSize))) ++failed;
+            // setting changed); without the first there is nothing to write over.
+            if (!paced.Run(new TVfhHarvelMcTaskEepromGetEx(paced.Protocol, 0, WrittenImageSize))) {
+                state.SkipWithError("the read failed");
+                return;
+            }
             held[0] ^= 1;
             const uint64_t before = paced.LineBytes();
-            if (!paced.Run(new TVfhHarvelMcTaskEepromSetEx(paced.Protocol, 0, held.data(), WrittenImageSize))) ++failed;
+            if (!paced.Run(new TVfhHarvelMcTaskEepromSetEx(paced.Protocol, 0, held.data(), WrittenImageSize))) {
+                state.SkipWithError("the write failed");
+                return;
+            }
             writeBytes += paced.LineBytes() - before;
+            // An acknowledged write counts only if the panel kept it (the
+            // comparison is nothing beside the line time).
+            if (paced.Panel.Image() != held) {
+                state.SkipWithError("the panel does not hold the image written");
+                return;
+            }
         }
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
@@ -53,7 +64,6 @@
     state.counters["write_line_ms"] = writeLine * 1000;
     state.counters["read_write_ms"] = elapsed / iterations * 1000;
     state.counters["ratio"] = elapsed / iterations / writeLine;
-    if (failed) state.SkipWithError("a read or a write failed");
 }
 BENCHMARK(BM_ReadThenWrite)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
